The popup for a misspelt word gives its menu entries bare numbers, and the code acting on the choice tests those numbers again. A reader has to look up what 4 or 7 means. Make each entry's meaning readable where it is used, while the returned codes stay the same.

ShowSpellPopup gives each entry a literal code when it builds the menu: 2 for a suggestion, 4 for "Ignore all", 5 for "Add", 3 for "Change all", 7 for "AutoCorrect" and 1 for "Spelling...". The switch further down repeats 4, 5 and 7 to decide whether to call IgnoreWord, AddWord or AddAutoCorrection, and the condition after it tests 4 and 5 once more. Nothing in the code links the two sides. Swapping 3 and 7 in the submenu loop would compile and look equally plausible.

I give the codes names in a small enum next to the file's other local types, and use them on both sides. Reusing TSpellAction is tempting but wrong, because its numbers differ: saIgnoreAll is 2, which is a suggestion in the popup's numbering. The names stay local, because the codes are already part of the function's documented contract as plain integers, and the editor control returns ShowSpellPopup's result directly. Publishing an enum would be a separate, wider step.

The values must not move. The enum starts at 1 and counts up to 5 for pcAdd. The sequence has no 6, so pcAutoCorrect needs an explicit 7; without it, the compiler would assign 6 and the result would change for callers. The variable code can remain an int, since an unscoped enum converts implicitly, and a popup script that returns a plain number still reaches the same case. A code of 0 still takes the default branch.

For example, choosing "Ignore all" for "teh" gives 4 today, calls IgnoreWord and sets replacement to "teh". With the names, the entry carries pcIgnoreAll, which is 4, and takes the same path. Choosing "the" under "AutoCorrect" gives 7 and calls AddAutoCorrection in both versions. A test should pin the literal numbers through the popup script, especially 4, 5 and 7 with their effect on the checker, so that a later reordering of the enum is caught.

@@ -209,6 +209,11 @@
     QString NewText;
 };
 
+// The codes ShowSpellPopup returns for a choice. Callers rely on the numbers; 6 is not in use.
+enum TSpellPopupCode : int {
+    pcCheck = 1, pcSuggestion, pcChangeAll, pcIgnoreAll, pcAdd, pcAutoCorrect = 7,
+};
+
 } // namespace
 
 // A script that is set answers in place of the window, and nothing is shown; setting an empty one
@@ -440,38 +445,38 @@
         if (suggestions.isEmpty())
             menu.addAction(Translate(QStringLiteral("(no suggestions)")))->setEnabled(false);
         for (const QString &s : suggestions)
-            add(menu, s, 2, s);
+            add(menu, s, pcSuggestion, s);
         menu.addSeparator();
-        add(menu, Translate(QStringLiteral("Ignore all")), 4, word);
-        add(menu, Translate(QStringLiteral("Add")), 5, word);
+        add(menu, Translate(QStringLiteral("Ignore all")), pcIgnoreAll, word);
+        add(menu, Translate(QStringLiteral("Add")), pcAdd, word);
         QMenu *changeAll = menu.addMenu(Translate(QStringLiteral("Change all")));
         QMenu *auto_ = menu.addMenu(Translate(QStringLiteral("AutoCorrect")));
         for (const QString &s : suggestions) {
-            add(*changeAll, s, 3, s);
-            add(*auto_, s, 7, s);
+            add(*changeAll, s, pcChangeAll, s);
+            add(*auto_, s, pcAutoCorrect, s);
         }
         changeAll->setEnabled(!suggestions.isEmpty());
         auto_->setEnabled(!suggestions.isEmpty());
         menu.addSeparator();
-        add(menu, Translate(QStringLiteral("Spelling...")), 1, QString());
+        add(menu, Translate(QStringLiteral("Spelling...")), pcCheck, QString());
         menu.exec(globalAt);
     }
     // The checker learns of what the popup decided about the word.
     switch (code) {
-    case 4:
+    case pcIgnoreAll:
         checker.IgnoreWord(word);
         break;
-    case 5:
+    case pcAdd:
         checker.AddWord(word);
         break;
-    case 7:
+    case pcAutoCorrect:
         checker.AddAutoCorrection(word, replacement);
         break;
     default:
         break;
     }
     // Makes the result the same for a script, which may have set something else.
-    if (code == 4 || code == 5)
+    if (code == pcIgnoreAll || code == pcAdd)
         replacement = word;
     return code;
 }
